Extraction copies fall out of step with the package. A copy taken under one spelling of an entry's name survives when the entry is deleted or replaced under another, and a rename leaves the copy under the old name, so outdated bytes are still served. After such a change, the outdated name should count as absent. A rename should also displace an addition waiting under an unused new name, and an addition waiting under an entry's stored name should answer its other spellings too. Finally, a replacement whose source cannot be read must leave the old entry in place, or the next commit loses it.

The archive and `pending_` identify entries by different rules, and the edits do not bridge that difference. The kit's `findEntry` ignores letter case, treats both slashes alike and ignores leading slashes, while `pending_` is a map keyed by the exact string. `extractEntry` stores its copy with `pending_[name]`, so the key is whatever spelling the caller happened to use. One archive entry can therefore have several copies, and nothing connects them to the entry they came from.

Take a package that stores `word/a.xml`. A caller extracts `Word/A.xml`, and the copy is kept under `Word/A.xml`. Then `deleteEntry("word/a.xml")` removes the archive entry and calls `pending_.erase("word/a.xml")`, which matches no record. The copy under `Word/A.xml` stays, and the next extraction under that spelling returns the bytes of a deleted entry. The comment on `deleteEntry` already names this danger, but the code only averts it when the spellings agree.

`renameEntry` has the same problem without any difference in spelling. When the archive holds the entry, the function calls `setEntryName` and returns, without touching `pending_`. If `a.xml` was extracted earlier and is then renamed to `b.xml`, the copy under `a.xml` remains and keeps answering for a name that the package no longer has.

I want copies kept under the name that the archive itself stores for the entry. Once `findEntry` has given an index, `entryName` gives that name, so `Word/A.xml` and `word/a.xml` both lead to the single key `word/a.xml`. A later extraction under another spelling finds the record there and copies it, instead of inflating the entry again into a second temporary file. Keys for additions do not change, because an addition has no stored name yet.

Another way is to compare names in this file by the kit's rules. That would copy rules which belong to the kit, and the two versions could drift apart, above all in how letter case is folded. A third way is to ask `findEntry` about every record key on each deletion or rename. That avoids the copied rules, but it costs one look-up per record for each change, which grows badly when a large package has many entries replaced. The stored name needs only a map look-up.

The stored key needs one precaution. If an addition already waits under the entry's stored name, inflating the archive entry for another spelling and caching it under that key would overwrite the addition. `extractEntry` therefore looks under the stored name before it inflates, and serves whatever record is there, addition or copy. This is a small visible change: with an addition waiting under `word/a.xml` over an archive entry of that name, a request for `Word/A.xml` now gives the added bytes instead of the archive's old ones.

On deletion, the stored name has to be read before the kit's `deleteEntry` runs, because the kit moves later entries down by one and the index then stands for a different entry. The copy is dropped only after the deletion succeeds, so a failure still throws `EntryInZipNotDeletedException` and leaves the records alone. The exact-name `pending_.erase(name)` stays as the last step, since it also removes an addition that has not reached the archive.

Dropping a copy must not become a way to lose an addition. The small helper for this, `dropCopy`, checks the `added` flag and leaves such a record where it is. The case matters when a caller deletes `Word/A.xml` while an addition waits under `word/a.xml`: that addition survives today and still does, because only the name exactly as given clears an addition.

For a rename I considered moving the copy to the new name, which would save an inflation. I prefer to drop it. A record without the `added` flag is meant to be a mere copy, so the archive can always supply the bytes again, and reading them afresh guarantees that they match what the package holds. I drop it under both the stored name and `oldName`, because a record kept from an earlier commit has the key its addition was given, and that key may differ from the stored name in its slashes.

The new name of a rename needs attention too. Suppose an addition waits under `b.xml` and the archive entry `a.xml` is renamed to `b.xml`. The comment in `replaceEntry` says that `commit` skips an added record whose exact name the archive holds, so the package gets the bytes of the old `a.xml` while extraction of `b.xml` probably serves the addition. Erasing the record under `newName` makes both agree. I do this only when `findEntryExact(newName)` finds nothing: if the archive already has that name, as in a rename to the same name, the record may be the file of an appended entry that a failed write still needs.

`replaceEntry` has a separate fault in its order of work. It calls `deleteEntry(name)` first and `addEntry` last, and `addEntry` is where the source is opened. With a missing source, `FileInputStream` throws after the entry has already left the in-memory archive. A caller that handles the exception and goes on to commit then writes the package without that entry. `addEntry` itself is careful here, since its failed copy keeps an earlier record, but by then `replaceEntry` has deleted that record as well.

The remedy is to build the complete record before anything is deleted. The copying code moves out of `addEntry` into `makeAddedRecord`, which both functions use, so the file, the time and the `added` flag are set in one place. `replaceEntry` then deletes the old entry, calls `endChange` and `open` as before, and stores the finished record. For a missing source the exception is still `FileNotFoundException`, but now `name` still leads to the old entry.

One consequence deserves care. After extracting `Word/A.xml` and replacing `word/a.xml`, a request for `Word/A.xml` before the commit used to return the old bytes. Now it gives `EntryInZipNotFoundException`, because the waiting addition answers to `word/a.xml` alone. That is already the result when nobody has extracted the other spelling beforehand, and a clear failure is better than outdated content. After commit and reopening, the archive's own look-up covers both spellings.

Tests should pin down each of these sequences: extract under one spelling and delete under another, then expect `exists` to be false for both; extract `a.xml`, rename it to `b.xml`, then expect the old name to be absent and the new one to give the same bytes. Another should rename onto a waiting addition and compare extraction before the commit with extraction by a fresh object after it. The last should call `replaceEntry` with a missing source, expect the exception, commit, and find the old entry with its old content.

@@ -43,6 +43,32 @@
     TempFileOutputStream out(to);
     copyStream(in, out);
     out.close();
+}
+
+using PendingMap = std::map<std::u16string, std::unique_ptr<ChilkatZip::PendingEntry>>;
+
+// The record of an entry that commit is to write. The source is copied at once, so the caller may
+// delete it; a source that cannot be copied throws before the caller has changed anything.
+std::unique_ptr<ChilkatZip::PendingEntry> makeAddedRecord(const std::u16string& sourcePath) {
+    auto record = std::make_unique<ChilkatZip::PendingEntry>();
+    record->file = std::make_unique<TempFile>(true, false);
+    {
+        FileInputStream in(sourcePath);
+        TempFileOutputStream out(*record->file);
+        copyStream(in, out);
+        out.close();
+    }
+    record->time = kNewEntryTime;
+    record->added = true;
+    return record;
+}
+
+// Forgets the copy kept under exactly this name. The archive can supply its bytes again, which is
+// not so for an added record still to be written: that one stays.
+void dropCopy(PendingMap& pending, const std::u16string& name) {
+    const auto it = pending.find(name);
+    if (it != pending.end() && !it->second->added)
+        pending.erase(it);
 }
 
 } // namespace
@@ -131,6 +157,14 @@
     const auto index = zip_->findEntry(name);
     if (!index)
         throw EntryInZipNotFoundException(new StringErrorDetail(name));
+    // Copies are kept under the name the archive has for the entry, not under the caller's
+    // spelling: "Word/A.xml" and "word/a.xml" share one copy, which a deletion or a rename can
+    // find. An addition waiting under that name is served too and never overwritten by a copy.
+    const std::u16string ownName = zip_->entryName(*index);
+    if (auto it = pending_.find(ownName); it != pending_.end()) {
+        copyFileContent(*it->second->file, target);
+        return;
+    }
     // In the zip format 8 is deflate and 0 is stored.
     const int method = zip_->compressionMethod(*index);
     if (method != 8 && method != 0)
@@ -160,13 +194,24 @@
     // Taken before the move, which leaves record null; the TempFile itself stays where it is on
     // the heap, so the reference holds.
     TempFile& cached = *record->file;
-    pending_[name] = std::move(record);
+    pending_[ownName] = std::move(record);
     copyFileContent(cached, target);
 }
 
 void ChilkatZip::renameEntry(const std::u16string& oldName, const std::u16string& newName) {
     if (const auto index = zip_->findEntry(oldName)) {
+        const std::u16string ownName = zip_->entryName(*index);
+        // An addition waiting under newName is replaced: commit would skip it, while extractEntry
+        // would serve it in place of the renamed entry. If the archive has the name already, the
+        // record may be the file of an appended entry that a failed write still needs.
+        if (!zip_->findEntryExact(newName))
+            pending_.erase(newName);
         zip_->setEntryName(*index, newName);
+        // The copy is dropped rather than moved, so the new name yields what the archive holds. A
+        // record from an earlier commit has the name it was added under, which may be spelled
+        // otherwise than the archive's.
+        dropCopy(pending_, ownName);
+        dropCopy(pending_, oldName);
         return;
     }
     auto it = pending_.find(oldName);
@@ -179,38 +224,37 @@
     pending_[newName] = std::move(record);
 }
 
-// Clears the name from the archive and from pending_, since extractEntry would go on serving a
-// record left behind. A name found in neither is no error.
+// Clears the entry from the archive and its copy from pending_, whichever spelling either was
+// asked for by, since extractEntry would go on serving a record left behind. A name found in
+// neither is no error.
 void ChilkatZip::deleteEntry(const std::u16string& name) {
     if (const auto index = zip_->findEntry(name)) {
+        // Read before the deletion, after which the index stands for the next entry.
+        const std::u16string ownName = zip_->entryName(*index);
         if (!zip_->deleteEntry(*index))
             throw EntryInZipNotDeletedException(emptyDetail());
-    }
+        dropCopy(pending_, ownName);
+    }
+    // This clears an addition as well, but only one under the name exactly as given.
     pending_.erase(name);
 }
 
 void ChilkatZip::addEntry(const std::u16string& sourcePath, const std::u16string& name) {
-    // Copied at once, so the caller may delete its source; a failed copy keeps an earlier record.
-    auto record = std::make_unique<PendingEntry>();
-    record->file = std::make_unique<TempFile>(true, false);
-    {
-        FileInputStream in(sourcePath);
-        TempFileOutputStream out(*record->file);
-        copyStream(in, out);
-        out.close();
-    }
-    record->time = kNewEntryTime;
-    record->added = true;
+    // Made in full before it is stored, so a failed copy keeps an earlier record.
+    auto record = makeAddedRecord(sourcePath);
     pending_[name] = std::move(record);
 }
 
 void ChilkatZip::replaceEntry(const std::u16string& sourcePath, const std::u16string& name) {
-    // The old entry has to go first: commit skips an added record whose exact name the archive
-    // still holds, so the new content would never be written.
+    // The source is copied before anything is deleted: one that cannot be read leaves the old
+    // entry in place, where the next commit would otherwise write the package without it.
+    auto record = makeAddedRecord(sourcePath);
+    // The old entry has to go before the record is stored: commit skips an added record whose
+    // exact name the archive still holds, so the new content would never be written.
     deleteEntry(name);
     endChange();
     open();
-    addEntry(sourcePath, name);
+    pending_[name] = std::move(record);
 }
 
 void ChilkatZip::listEntries(std::vector<std::u16string>& names) {
